A cell's value may be an infinity or a NaN, and the .xlsx export passes it to the library as an ordinary number. Excel has no such numbers, so one bad result can probably spoil the saved workbook while the save reports success.

Such a cell should be saved with its own text or, for a formula, its result text, and with `#NUM!` where that text is empty. The first cell of an array formula block can carry the default result 0. The save should still succeed, with a note saying how many cells were affected and where the first one is. Finite numbers must be saved as before.

The value of a `cell_data` is an `std::optional<double>`, and nothing in that type keeps an infinity or a NaN out. The writer asks only whether a value is present. If it is, the double goes straight to `worksheet_write_number`, `worksheet_write_formula_num` or `worksheet_write_array_formula_num`. None of those places checks that the number is finite.

As far as I know, the library formats the double with a printf-style conversion and does not reject such values, so the sheet would contain something like INF or NAN where a number belongs. I still have to check that against the library version in use. Excel has no infinity and no NaN, so it will probably complain about the file or try to repair it. The writer gets no error code in that case, so `result.ok` becomes true and the user learns of the problem only on opening the file.

There are two obvious ways to react. One is to return an error text from the lambda, as happens for a cell beyond the sheet limits. I don't want that, because a single overflowing formula would then stop the user from saving the whole book. A cell outside the limits has nowhere to go in the file, whereas a cell with an infinite value still has a place, a look and usually a text. Saving that text and adding a note loses far less. The message of a successful write already carries a note about renamed sheets, so a second kind of note fits there.

The simplest rule is that a value which is not finite counts as no value. `storable_number` expresses this: it returns the optional unchanged unless it holds an infinity or a NaN, in which case it returns nothing. The existing branches already know what to do without a value, since a formula then carries `result_text` as a string and an ordinary cell writes its text. What remains is the case where that text is empty. `text_or_error` fills it with `#NUM!`, Excel's name for a numeric result it cannot represent, and only when the cell really has a non-finite value. A formula that has neither a value nor a result text still gets an empty string.

The fast path for plain numbers needs care, because it handles a cell without building a `cell_data` and then continues with the next one. If `storable_number` wraps `cells.plain_number(at)`, a non-finite number simply does not enter that block. It goes on to the code for full cells, where `cells.cell(at)` supplies its text and the same row and column limits are checked. That keeps the text fallback and the counting in one place, and a finite number still takes the short route.

Take a cell at row 3, column 2 of the sheet "Data" with the text "inf" and an infinite value. The list keeps it packed, because the text matches the number's shortest form. Today `plain_number` returns the infinity and `worksheet_write_number` receives it. With the new rule the cell reaches the text branch and `worksheet_write_string` receives "inf" with the same format. The write succeeds with the message: Values that are not finite numbers could not be saved as such: 1, the first in cell B3 of sheet "Data".

Now take a formula `=A1*10` whose value is a NaN and whose `result_text` is empty. Today the NaN is handed over as the formula's numeric result. Afterwards `worksheet_write_formula_str` stores the formula with `#NUM!` as its cached result. If `result_text` already holds an error name such as `#DIV/0!`, that name is kept, since it says more than the generic one. The formula itself is written unchanged in both cases.

Array formulas are slightly uneven. A member of a block stores only its result, so it can take the result text or `#NUM!` like the other cells. The anchor goes through `worksheet_write_array_formula_num`, which accepts only a number as the cached value. The code already uses 0 there when the anchor has no value, and I use the same default for a non-finite one. That 0 is not the true result, but it is a valid cached number, the formula is kept, and the cell is counted in the note.

The note gives a count and the first affected cell instead of a full list, because one bad input can spread through thousands of dependent formulas. When sheets were also renamed, that sentence keeps its wording and comes first, with the new one after a space. With finite values alone the counter stays at zero and the message is what it is today. The Excel export hook uses only `ok`, so it is not affected by a longer message.

Tests should write a book with a positive infinity, a negative infinity and a NaN as plain cells and check that the write succeeds and that the cells read back as text. Further cases should cover a formula with and without a result text, an array block whose anchor and members are not finite, and a cell with an infinite value and an empty text, which should give `#NUM!`. One test should combine a renamed sheet with a non-finite value to pin down the joined message. Another should confirm that a very large finite number such as 1e308 is still stored as a number without any note.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -41,6 +42,22 @@
     // The lower-case form is stored so that later sheets clash with this one regardless of case.
     taken.insert(unique.toLower());
     return unique;
+}
+
+// The value as a number the file can hold. Excel has no infinity and no NaN and does not accept
+// them as a cell's number, so such a value counts as none.
+std::optional<double> storable_number(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The text written for a cell without a storable number: its own text, or Excel's error name
+// when that is empty and the cell has a value that is not finite.
+QString text_or_error(const QString& own, const cell_data& c)
+{
+    if (own.isEmpty() && c.value && !storable_number(c.value)) return QStringLiteral("#NUM!");
+    return own;
 }
 
 // The Excel number format code of a cell format; empty for General.
@@ -139,6 +156,9 @@
         return result;
     }
     QStringList renamed;
+    // Cells whose value is an infinity or a NaN: how many, and where the first one met lies.
+    int not_finite = 0;
+    QString first_not_finite, first_not_finite_sheet;
     // The lambda writes into a temporary path and returns an error text, or an empty string on
     // success.
     const QString error = detail::replace_file(path, [&](const QString& temp) -> QString {
@@ -200,7 +220,8 @@
                 };
                 // Plain numbers are read straight from the list and checked against the same
                 // 1-based limits as full cells.
-                if (const std::optional<double> number = cells.plain_number(at)) {
+                // A number the file cannot hold is left to the code for full cells below.
+                if (const std::optional<double> number = storable_number(cells.plain_number(at))) {
                     // A number without a text of its own: no cell_data made.
                     const int row = cells.row(at), column = cells.column(at);
                     if (row < 1 || row > max_rows || column < 1 || column > max_columns) return beyond(row, column);
@@ -220,14 +241,19 @@
                 const lxw_col_t col = lxw_col_t(cell.column - 1);
                 lxw_error err = LXW_NO_ERROR;
                 lxw_format* f = look(cell);
+                const std::optional<double> value = storable_number(cell.value);
+                if (cell.value && !value && ++not_finite == 1) {
+                    first_not_finite = detail::cell_name(cell.row, cell.column);
+                    first_not_finite_sheet = sheet.name;
+                }
                 if (is_array_formula_text(cell.text) &&
                     (same_array(cell.row - 1, cell.column, cell.text) || same_array(cell.row, cell.column - 1, cell.text))) {
-                    // A member stores only its cached result: the number if there is one,
-                    // otherwise the result text.
-                    if (cell.value) {
-                        err = worksheet_write_number(ws, r, col, *cell.value, f);
+                    // A member stores only its cached result: the number if there is one the
+                    // file can hold, otherwise the result text or error name.
+                    if (value) {
+                        err = worksheet_write_number(ws, r, col, *value, f);
                     } else {
-                        const QByteArray t = cell.result_text.toUtf8();
+                        const QByteArray t = text_or_error(cell.result_text, cell).toUtf8();
                         err = worksheet_write_string(ws, r, col, t.constData(), f);
                     }
                 } else if (is_array_formula_text(cell.text)) {
@@ -237,21 +263,22 @@
                     while (right < max_columns && same_array(cell.row, right + 1, cell.text)) ++right;
                     while (bottom < max_rows && same_array(bottom + 1, cell.column, cell.text)) ++bottom;
                     const QByteArray formula = cell.text.toUtf8();
-                    // The cached value defaults to 0 when the anchor has no numeric value.
+                    // The cached value can only be a number here; it defaults to 0 when the
+                    // anchor has no value or one that is not finite.
                     err = worksheet_write_array_formula_num(ws, r, col, lxw_row_t(bottom - 1), lxw_col_t(right - 1),
-                                                            formula.constData(), f, cell.value.value_or(0));
+                                                            formula.constData(), f, value.value_or(0));
                 } else if (cell.text.size() > 1 && cell.text.startsWith(u'=')) {
                     // The calculated result goes along as the formula's cached value.
                     const QByteArray formula = cell.text.toUtf8();
-                    const QByteArray result = cell.result_text.toUtf8();
-                    // With a numeric value, the formula carries it as a number; otherwise it
-                    // carries result_text as a string.
-                    err = cell.value ? worksheet_write_formula_num(ws, r, col, formula.constData(), f, *cell.value)
-                                     : worksheet_write_formula_str(ws, r, col, formula.constData(), f, result.constData());
-                } else if (cell.value) {
-                    err = worksheet_write_number(ws, r, col, *cell.value, f);
-                } else if (!cell.text.isEmpty()) {
-                    const QByteArray t = cell.text.toUtf8();
+                    const QByteArray result = text_or_error(cell.result_text, cell).toUtf8();
+                    // With a finite value, the formula carries it as a number; otherwise it
+                    // carries result_text or the error name as a string.
+                    err = value ? worksheet_write_formula_num(ws, r, col, formula.constData(), f, *value)
+                                : worksheet_write_formula_str(ws, r, col, formula.constData(), f, result.constData());
+                } else if (value) {
+                    err = worksheet_write_number(ws, r, col, *value, f);
+                } else if (const QString text = text_or_error(cell.text, cell); !text.isEmpty()) {
+                    const QByteArray t = text.toUtf8();
                     err = worksheet_write_string(ws, r, col, t.constData(), f);
                 } else if (f) {
                     err = worksheet_write_blank(ws, r, col, f);
@@ -278,6 +305,12 @@
     // Renamed sheets are reported in the message even though the write succeeded.
     if (!renamed.isEmpty())
         result.message = QStringLiteral("Sheet names Excel does not accept were saved as: %1.").arg(renamed.join(QStringLiteral(", ")));
+    // So are values that are not finite, after the renamed sheets if there are both.
+    if (not_finite > 0) {
+        if (!result.message.isEmpty()) result.message += u' ';
+        result.message += QStringLiteral("Values that are not finite numbers could not be saved as such: %1, the first in cell %2 of sheet \"%3\".")
+                              .arg(QString::number(not_finite), first_not_finite, first_not_finite_sheet);
+    }
     return result;
 }
 
